The image upload page takes a picture only through a tap that leads to the camera or the gallery dialog. On a desktop, the user often has the file in view in a file manager and still has to find it again in a dialog. Let the user drag one picture file from there onto the upload panel, or onto the picture already shown to replace it. The file should go through the same reading and checks as a gallery choice, and the original must stay where it is. Drags of several items, folders or non-local content should be refused. Tapping keeps working as today.

The upload panel is a `TapPanel`, a `QFrame` whose only input is `mouseReleaseEvent`, and the framed picture is a plain `QFrame` with no input handling. Neither calls `setAcceptDrops(true)`, so a file dragged over either of them finds no drop target there. The opening comment says that gallery and camera both end in `takeFile()`, which reads on a worker and replaces the state only if the bytes decode. That function needs nothing but a path, and a dropped file supplies exactly that, so only the way in is missing.

The obvious place for drop handling is the page itself, but overriding `dragEnterEvent` and `dropEvent` on `BHGImageUpload` means declaring them in its header. It would also make the whole page a target, including the description field and the buttons. I prefer a small local class, `DropPanel`, which handles the drag and passes a path to a callback. `TapPanel` derives from it and keeps its tap handling, and the picture frame becomes a `DropPanel` directly. An event filter could do the same job, but this file already expresses panel input as a `QFrame` subclass with a `std::function`, and following that is easier to read.

Deciding what to accept belongs in one helper, because the enter event and the drop event must agree. The helper takes the URLs from the mime data and goes on only if there is exactly one. It then asks `toLocalFile()` for the path and `QFileInfo::isFile()` whether that is a regular file. A web address gives an empty path, which fails the `isFile()` test, and so does a folder. I do not test the extension, since `takeFile()` judges the bytes, and a chosen file that is not a picture is already refused with a message.

The drop action needs care. `acceptProposedAction()` would accept a move if the source proposes one, and a file manager could then remove the user's original after the drop. The page only reads the file, so the helper sets `Qt::CopyAction` explicitly before accepting, and refuses a source that does not offer copying. I do not need a `dragMoveEvent` override, because Qt carries an accepted enter event over to the moves that follow on the same widget.

Take `/home/user/pump.png` dragged alone onto the upload panel. At present the panel does not accept the drag and nothing reaches the page. With the change, the enter event is accepted as a copy, and the drop calls `takeFile()` with that path. If `pump.png` and `valve.png` are dragged together, `urls.size()` is 2, the helper returns an empty string, and the event stays unaccepted. Picking one of the two silently would be a guess, as the page holds a single picture.

Two states of the page matter when a drop arrives. A file may still be being read, which `m_loading` records. Two overlapping reads could finish in either order and leave the older file in place, so a drop during a read is ignored. The sheet that offers camera or gallery may also be open. A drop has already answered its question, so the callback deletes `m_sheet` before it starts the read. Deleting it there is safe, because the event goes to the panel and not to a child of the sheet, and `m_sheet` is a `QPointer`, so a sheet that is already gone is harmless.

Both panels share one callback in `buildCard()`. `takeFile()` is a coroutine that takes its path by value, so handing it the reference from the drop event is fine even though it outlives that event. The comments that speak of two sources have to mention the third, and `QMimeData` and `QUrl` need their includes. Object names, heights and the `TapPanel` cursor stay as they are.

A test can send a `QDragEnterEvent` and a `QDropEvent` carrying one PNG's URL to `uploadPanel`, wait for the read, and check `fileName()` and `finalImage()`. The same drop on `picturePanel` should replace an existing picture. Enter events with two URLs, a folder or an `https` address should remain unaccepted, and a proposed move should come back as `Qt::CopyAction`.

@@ -1,8 +1,8 @@
 /*
  * Lets the user choose, preview, edit and save one picture with an optional description. The
  * encoded bytes in m_finalImage and the name in m_fileName are the state; refresh() brings the
- * widgets in line with them and starts a background decode for the preview. Gallery and camera
- * both end in takeFile(), which reads on a worker and replaces the state only if the bytes decode,
+ * widgets in line with them and starts a background decode for the preview. Gallery, camera and
+ * drop end in takeFile(), which reads on a worker and replaces the state only if the bytes decode,
  * while edit() puts the editor's result in their place. The coroutines check a QPointer to the
  * page after waiting, since the page can be gone by then.
  */
@@ -32,22 +32,62 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedLayout>
 #include <QSysInfo>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace {
 
-// A panel that reacts to a tap.
-class TapPanel : public QFrame {
+// A panel that takes one local file dropped on it.
+class DropPanel : public QFrame {
+public:
+    using OnFile = std::function<void(const QString &path)>;
+
+    // onFile is called without a check, so it must not be empty.
+    explicit DropPanel(OnFile onFile) : m_onFile(std::move(onFile)) { setAcceptDrops(true); }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override { acceptFile(event); }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        if (const QString path = acceptFile(event); !path.isEmpty())
+            m_onFile(path);
+    }
+
+private:
+    // Accepts a drag of exactly one regular local file and returns its path; any other drag is left
+    // unaccepted and gives an empty string.
+    static QString acceptFile(QDropEvent *event)
+    {
+        const QList<QUrl> urls = event->mimeData()->urls();
+        if (urls.size() != 1 || !event->possibleActions().testFlag(Qt::CopyAction))
+            return {};
+        const QString path = urls.first().toLocalFile();
+        if (!QFileInfo(path).isFile())
+            return {};
+        // Always a copy: after an accepted move the source may delete the user's file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return path;
+    }
+
+    OnFile m_onFile;
+};
+
+// A drop panel that also reacts to a tap.
+class TapPanel : public DropPanel {
 public:
     // onTap is called without a check, so it must not be empty.
-    explicit TapPanel(std::function<void()> onTap) : m_onTap(std::move(onTap))
+    TapPanel(std::function<void()> onTap, OnFile onFile)
+        : DropPanel(std::move(onFile)), m_onTap(std::move(onTap))
     {
         setCursor(Qt::PointingHandCursor);
     }
@@ -172,9 +212,18 @@
                                 .arg(AppThemeBuilder::css(theme.colors.surface)));
     });
 
+    // A drop during an earlier read is ignored, since the two reads could end in either order. An
+    // open source sheet has its answer with the drop and goes.
+    const auto takeDropped = [this](const QString &path) {
+        if (m_loading)
+            return;
+        delete m_sheet;
+        Zone::spawn(takeFile(path));
+    };
+
     // A tap starts the coroutine and returns at once; the choice itself goes on in the background
     // of the event loop.
-    auto *empty = new TapPanel([this] { Zone::spawn(chooseSource()); });
+    auto *empty = new TapPanel([this] { Zone::spawn(chooseSource()); }, takeDropped);
     empty->setObjectName(QStringLiteral("uploadPanel"));
     empty->setFixedHeight(300);
     stylePanel(empty, "uploadPanel");
@@ -197,7 +246,7 @@
     auto *withPicture = new QWidget;
     auto *pictureColumn = new QVBoxLayout(withPicture);
     pictureColumn->setContentsMargins(0, 0, 0, 0);
-    auto *frame = new QFrame;
+    auto *frame = new DropPanel(takeDropped);
     frame->setObjectName(QStringLiteral("picturePanel"));
     frame->setFixedHeight(400);
     stylePanel(frame, "picturePanel");
@@ -450,7 +499,7 @@
         co_await takeFile(file);
 }
 
-// The common end of both sources. The path is taken by value because it is needed again after the
+// The common end of every source. The path is taken by value because it is needed again after the
 // wait, when the caller's string might no longer exist behind a reference.
 QCoro::Task<> BHGImageUpload::takeFile(QString path)
 {
